The local remote config defaults are fixed in code: ConfigList holds exchange_rate_config and config_test_string, so giving another key a default means a rebuild. Let an optional asset, Resources/remote_config_defaults.json, supply more of them through a "defaults" object that maps keys to text, boolean or number values, each registered with the matching value type. They follow the two built-in entries. Without the asset, the settings stay as they are today. If it is unreadable, has an unusable entry or repeats a built-in key, log an error and add nothing from it; injection must still complete.

RemoteConfigSettingProvider::Provide builds ConfigList from two local variables, rates and test, and assigns exactly those two. The keys are literals in the function, and so is the text of config_test_string. The exchange rate text is the one value that comes from an asset. A team that wants a local default for any other remote config key therefore has to change this function and ship a new build, even though the value itself is plain data.

ConfigValue can already hold more than this function uses. It has separate fields for text, a 64-bit integer, a double and a bool, plus a ValueType that says which of them applies. Provide fills only Key and LocalValueString for its two entries. What is missing is a way to get typed values into the list from outside the code, so I can add that without touching the settings type or its header.

I read the additional defaults from a separate asset, Resources/remote_config_defaults.json, and do not extend the exchange rate document. That document has one purpose, and an error in it makes the rates default "[]". If the two shared a file, a typing mistake in an unrelated default would also cost the application its exchange rates. With two files, a fault in one leaves the other's values alone.

The asset has to be optional, because existing installations do not have it and their settings must not change. Kinet::Assets::Exists answers that question, and when it says no, the new function returns before it logs or changes anything. This matters for callers too: the remote config test and two benchmarks call Injections::Inject directly, and they should get the same two entries and no additional error line as long as their asset folder lacks this file.

For the format, I choose an object under "defaults" that maps each key directly to its value, so the JSON type decides the ValueType. The alternative is an array of records with an explicit type name, but then the type and the value could contradict each other and need a further check. The cost of my choice is that a whole number written as 2 becomes a Long, and a Double of 2 has to be written as 2.0. The comment above readExtraDefault says so, because it is the one rule an author of the file could trip over.

Take a file with {"defaults": {"shop_open": true, "ad_interval": 30}}. Under the present lines nothing reads it, and ConfigList has two entries, exchange_rate_config and config_test_string. Under the new lines it has four: those two, then ad_interval as a Long with LocalValueLong 30, then shop_open as a Bool with LocalValueBool true. The added entries come in key order and not in file order, because nlohmann::json keeps object members sorted.

Now take {"defaults": {"ad_interval": 30, "shop_open": null}}. A null has no matching ValueType, so readExtraDefault throws and the catch in appendExtraDefaults logs an error that names shop_open. The entry for ad_interval has been converted by then, but it sits in a local vector that is inserted into the list only after the loop ends. The result is again the two built-in entries. I prefer this to skipping the one bad entry, since a partly applied file is harder to notice than one that has no effect at all.

Large integers need care. The parser stores a non-negative whole number as unsigned, and converting it to std::int64_t does not check the range. For 18446744073709551615 the conversion would quietly give -1, which is a dangerous default to register. I compare the unsigned value with the maximum of std::int64_t first and refuse anything above it. The value 9223372036854775807 still passes, because the comparison is strictly greater than. Negative integers are not stored as unsigned, so they skip that comparison.

A key in the file can also match one that is already in the list. Letting the file win would allow it to replace the exchange rate text with something that is not a rates array, and appending a second entry with the same key would leave the outcome to whichever code reads the list. I have not checked how that code treats duplicates, so I refuse the file in this case and the error names the key. An empty key is refused as well, since it cannot identify anything.

Every failure has to end inside the new function, because Inject calls the providers in sequence and an exception would keep the later settings from being registered. The try block therefore covers the existence check, the load, the parse and the conversion. Its handler catches std::exception, which includes AssetError and the parser's own errors. Provide then carries on to setModuleSwitches and returns its settings as usual. This is the same kind of fallback that the comment above Inject describes for the rates.

Two comments would otherwise be out of date or incomplete. The description at the top mentions only the exchange rates as coming from a resource, and the one above Inject speaks only of an unreadable rates resource. Both now cover the second asset. In Provide I also note that the optional entries come last, so the positions of the first two do not move. The standard headers for the algorithm, the integer types, the limits and the containers are included directly, because the new code uses them by name.

A test should point the asset root at a temporary folder and call Provide. Without the file, it should find exactly two entries and no error about this asset. With one value of each kind, it should check the order, the ValueType and the matching field, including 2 as a Long and 2.0 as a Double. A null value, an integer above the signed maximum, a repeated config_test_string and malformed JSON should each leave two entries and log one error about this asset. One such case should go through Inject, to pin down that registration still completes.

@@ -5,9 +5,16 @@
  * settings object on every call, and the logger's adapter factory is the one thing shared between
  * calls. Most providers take their switches from setModuleSwitches, and the analysis variants
  * share provideAnalysis. The exchange rates come from a resource that is read while the remote
- * config provider runs.
+ * config provider runs, and so do the extra remote config defaults, whose resource is optional.
  */
 #include "analytics/settings_providers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +36,10 @@
 namespace {
 // The level is a set of bits, not a threshold: 30 is 2 + 4 + 8 + 16, so the bit worth 1 is off.
 constexpr auto kModuleLogLevel = static_cast<GS::LogLevel>(30);  // Info, Warn, Error, Fatal
+
+// {"defaults": {"some_key": "text", "other_key": 30}}. The file may be absent; the remote config
+// then has just the defaults that are set in code.
+constexpr const char* kExtraDefaultsResource = "Resources/remote_config_defaults.json";
 
 // Works for any type with these four fields. The core and logger providers set their fields
 // themselves, so a change here does not reach them.
@@ -67,6 +78,61 @@
     return settings;
 }
 
+// The JSON type picks the value type, and only the matching local value is set. A whole number
+// such as 2 is a Long; a Double of the same size has to be written as 2.0.
+KR::ConfigValue readExtraDefault(const std::string& key, const nlohmann::json& value) {
+    if (key.empty()) throw std::runtime_error("an entry has an empty key");
+    KR::ConfigValue result;
+    result.Key = key;
+    if (value.is_string()) {
+        result.ValueType = KR::ValueType::String;
+        result.LocalValueString = value.get<std::string>();
+    } else if (value.is_boolean()) {
+        result.ValueType = KR::ValueType::Bool;
+        result.LocalValueBool = value.get<bool>();
+    } else if (value.is_number_integer()) {
+        // The parser keeps a non-negative number as unsigned, and get does not check the range.
+        constexpr auto kMaxLong =
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (value.is_number_unsigned() && value.get<std::uint64_t>() > kMaxLong) {
+            throw std::runtime_error("the number for \"" + key + "\" is too large");
+        }
+        result.ValueType = KR::ValueType::Long;
+        result.LocalValueLong = value.get<std::int64_t>();
+    } else if (value.is_number_float()) {
+        result.ValueType = KR::ValueType::Double;
+        result.LocalValueDouble = value.get<double>();
+    } else {
+        throw std::runtime_error("the value for \"" + key + "\" is not a text, boolean or number");
+    }
+    return result;
+}
+
+// Adds the resource's entries, in key order, after those already in the list. One bad entry or a
+// key that the list already has leaves the list as it was, with an error line.
+void appendExtraDefaults(std::vector<KR::ConfigValue>& list) {
+    try {
+        if (!Kinet::Assets::Exists(kExtraDefaultsResource)) return;
+        const auto document = Kinet::Json::Parse(Kinet::Assets::LoadText(kExtraDefaultsResource));
+        const auto& defaults = document.at("defaults");
+        if (!defaults.is_object()) throw std::runtime_error("\"defaults\" is not an object");
+        std::vector<KR::ConfigValue> extra;
+        for (const auto& item : defaults.items()) {
+            const std::string key = item.key();
+            if (std::any_of(list.begin(), list.end(),
+                            [&key](const KR::ConfigValue& known) { return known.Key == key; })) {
+                throw std::runtime_error("\"" + key + "\" already has a default");
+            }
+            extra.push_back(readExtraDefault(key, item.value()));
+        }
+        list.insert(list.end(), extra.begin(), extra.end());
+    } catch (const std::exception& e) {
+        Kinet::Debug::LogError(std::string("The remote config defaults \"") +
+                               kExtraDefaultsResource +
+                               "\" cannot be used; none of them is added: " + e.what());
+    }
+}
+
 // "[{"currency": "BBD", "rate": 2.0}, ...]": a blank after each comma and colon.
 std::string writeRates(const nlohmann::json& rates) {
     std::string out = "[";
@@ -145,6 +211,8 @@
     test.Key = "config_test_string";
     test.LocalValueString = "Hello RemoteConfig!";
     settings->ConfigList = {rates, test};
+    // The optional entries come last, so the two above keep their places.
+    appendExtraDefaults(settings->ConfigList);
     setModuleSwitches(*settings, kModuleLogLevel);
     return settings;
 }
@@ -209,8 +277,9 @@
     return settings;
 }
 
-// Each object is built just before it is registered. An unreadable rates resource does not stop
-// the sequence, because its provider falls back to "[]" and still returns settings.
+// Each object is built just before it is registered. An unreadable rates or extra defaults
+// resource does not stop the sequence, because the remote config provider falls back to "[]" for
+// the rates, leaves out the extra defaults, and still returns settings.
 void Injections::Inject() {
     GS::SettingStore::RegisterSettings(NotificationsSettingProvider::Provide());
     GS::SettingStore::RegisterSettings(RemoteConfigSettingProvider::Provide());
